The MIDI service tests render at most one tick more than there are queues, and none of them sends anything after the service has been stopped and started again. A fault in reusing queues, in recovering from a dropped or overfull tick, or in clearing an earlier run would therefore go unnoticed. Cover longer playback with ticks rendered ahead, up to as many as there are queues. Cover the ticks that follow a dropped or overfull one, reopening the port, and a new start with and without a MIDI delay. Check longer playback and a new start on the sending thread too.

The service keeps twenty queues, `MIDI_QUEUE_COUNT`, and uses them in a circle: tick t fills queue t mod 20, and that queue may be filled again only once the send for tick t - 20 is done. Most of what can go wrong in such a scheme goes wrong on the second pass or later. The refill case ends as soon as the queue after the twentieth has gone out as a bare "|", and `TimedRun` renders just four ticks. Neither says anything about the ticks that come afterwards.

The second gap is the restart. `MidiService.h` says that Start resets the queues and that the first MIDIDELAY calls after Start only count. The device-name case does start the service again, but it sets no name, so the port stays closed and nothing can be sent. Queues, counts or a delay left over from the earlier run would not make that case fail.

I add cases in the existing style instead of building a model of the service that predicts its output. The fakes already record each queue as readable text, and comparing a whole vector of such texts catches a lost tick, a repeated one and a wrong order at once. A model would need its own modulo arithmetic, and a mistake there could mirror a mistake in the service.

For such a comparison to mean anything, each tick has to be recognisable. With only the clock in it, every queue after the first reads "F8 |", and two swapped queues look the same. So I give each rendered tick a note whose number is the tick's number. `TimedRun` already does this inline; I move it into a small shared function, with another that yields the expected text. The largest number used is 69, well below the 255 that `MidiMessage` treats as an absent byte.

Opening is shared in the same way. `OpenService` and `TimedRun` both set the device name, start the service and then start the player, and a restart needs exactly those three calls after a Stop. One function for them keeps the constructors and the restart cases in step. The order of the calls stays the same, so the cases built on these two structs get the service in the state they get today.

The basic case renders 65 ticks, four ahead of playing. Tick 20 is the first that reuses queue 0, and its expected text is "F8 90,14,7F |", since 20 is 14 in hexadecimal. If the service sent the old content again, that place would hold note 00 instead. Sixty-five is three full passes plus five, so the run also ends away from the boundary.

The limit itself needs its own case. With twenty ticks rendered and none played, all queues are full; then one buffer plays, and only after that is the next tick rendered. Tick 20 needs send 0 to be done, and it has just been done, so the tick must be kept. A comparison that is off by one would refuse it, and the twenty-first entry would read "|" instead of "F8 90,14,7F |". I also require that the "MIDI output fell behind" line does not appear, because here nothing is behind.

After a tick has really been dropped, the service has to find its place again. In the refill case 21 ticks have begun and 21 sends are done by the time of the last check. The next tick has index 21 and belongs in queue 1, which is also the queue the next send reads. The present lines stop before this point. The new ones render and play twenty further ticks, with notes 3 to 22, and expect each queue to hold its clock and its note, while the log still holds a single line about falling behind.

The bounded-queue case has a similar blind spot. Its second Trigger sends a queue that no tick has filled, so nothing shows whether an overfull tick harms the following one. I render a second tick before the two Triggers and fill it exactly: the clock plus 255 messages make the 256 of `MIDI_QUEUE_CAPACITY`. The expected text holds all 255 of them, so a limit that is one too low fails here. The first queue still has its 254 control messages, because the start and the clock take the other two places.

For the restart I leave work unfinished on purpose. Seven ticks are rendered and three played, so four queues still hold notes when the service stops. After the new start I render twenty ticks with notes 50 to 69 and play them all, which visits every queue once. An old note, a start message in the wrong place or an index that carried on from the first run would each show in the comparison. I also check that stopping sends nothing extra, since no send was scheduled with `TriggerAt`.

The delay needs a variant of its own. With MIDIDELAY=2, two played buffers send nothing, so the service is stopped while queue 0 still holds the start and note 0. After the new start the next two buffers must again be silent, and the third must send "FA F8 90,02,7F |". If the delay were not counted again, the first buffer would already send. If queue 0 were not cleared, note 0 would appear in front of note 2.

The device-name case gains the other half of its statement. Today it shows that a start without a name leaves the port closed. Setting the name again must still open nothing by itself, and the following player start must open the port a second time. That matches the header, which says that the device is opened at the next player start.

The sending thread deserves the same treatment, because there the queue counts are shared between two threads. The long timed case schedules a buffer, renders the tick four places ahead while the send may be running, and then waits for that send to be recorded. Waiting in each round keeps the thread from falling twenty ticks behind on a loaded machine, which would drop ticks rightly and make the test unreliable. The moments are 2000 apart on the fake clock and sending costs nothing, so each recorded time has to equal its moment. The size is asserted in each round, so a missing send ends the case after one timeout instead of sixty.

The last timed case plays two of four ticks, stops, starts again and renders notes 4 to 7. The sends at 20000 and 22000 must carry notes 4 and 5, and ticks 2 and 3 must never appear. It also shows that the thread sleeps to its moments again after a stop: if it kept hurrying, the recorded time would stay at 7000. These expectations come from the comments in the service and thread headers, so they should hold for the program as it stands.

@@ -59,15 +59,45 @@
   Config::GetInstance()->ProcessArguments(2, argv);
 }
 
+// The note that tells one rendered tick from another.
+MidiMessage NoteOf(int tick) { return MidiMessage(0x90, static_cast<unsigned char>(tick), 0x7F); }
+
+// What the fake devices record of a tick rendered with its note: the
+// clock, then the note.
+std::string TextOf(int tick) { return "F8 " + FakeOut::Format(NoteOf(tick)); }
+
+// What a FakeOut records of `count` such ticks, numbered from `first`, the
+// tick that the player start goes out with.
+std::vector<std::string> QueuesFromStart(int first, int count) {
+  std::vector<std::string> queues;
+  for (int i = 0; i < count; ++i) queues.push_back((i == 0 ? "FA " : "") + TextOf(first + i) + " |");
+  return queues;
+}
+
+// One tick as the audio thread renders it, with its note.
+void Render(MidiService &service, int tick) {
+  service.OnTick();
+  service.QueueMessage(NoteOf(tick));
+}
+
+void PlayBuffers(MidiService &service, int count) {
+  for (int i = 0; i < count; ++i) service.Trigger();
+}
+
+// The service starts, then the player, which opens the named port.
+void OpenPort(MidiService &service, const char *name) {
+  service.SetDevice(name);
+  service.Start();
+  service.OnPlayerStart();
+}
+
 // A service with one fake device, opened by a player start.
 struct OpenService {
   MidiService service;
   FakeOut *out;
   OpenService() : out(new FakeOut("Fake")) {
     service.AddOutputDevice(out);
-    service.SetDevice("Fake");
-    service.Start();
-    service.OnPlayerStart();
+    OpenPort(service, "Fake");
   }
 };
 
@@ -95,6 +125,22 @@
   // The start, queued before any tick, goes out with the first one.
   const std::vector<std::string> expected = {"FA F8 90,40,7F |", "F8 C0,05 |", "F8 |"};
   EXPECT_EQ(expected, s.out->sent);
+}
+
+// Four ticks stay rendered ahead of playing while the queues are used
+// several times over.
+TEST_F(MidiServiceTest, QueuesUsedAgainSendEachTickOnceAndInOrder) {
+  OpenService s;
+  TraceCapture log;
+  const int ahead = 4;
+  const int ticks = 3 * MIDI_QUEUE_COUNT + 5;
+  for (int tick = 0; tick < ticks; ++tick) {
+    Render(s.service, tick);
+    if (tick >= ahead) s.service.Trigger();
+  }
+  PlayBuffers(s.service, ahead);
+  EXPECT_EQ(QueuesFromStart(0, ticks), s.out->sent);
+  EXPECT_EQ(0, log.CountContaining("MIDI output fell behind"));
 }
 
 TEST_F(MidiServiceTest, StartAndStopGoOutWithTheQueueOfTheTickTheyFollow) {
@@ -127,6 +173,23 @@
   EXPECT_EQ("FA F8 90,01,02 |", s.out->sent[0]);
 }
 
+TEST_F(MidiServiceTest, ANewStartForgetsTheQueuesHeldBackAndCountsTheDelayAgain) {
+  SetConfig("MIDIDELAY=2");
+  OpenService s;
+  Render(s.service, 0);
+  Render(s.service, 1);
+  PlayBuffers(s.service, 2);
+  s.service.Stop();
+  EXPECT_TRUE(s.out->sent.empty());
+
+  OpenPort(s.service, "Fake");
+  Render(s.service, 2);
+  PlayBuffers(s.service, 2);
+  EXPECT_TRUE(s.out->sent.empty());
+  s.service.Trigger();
+  EXPECT_EQ(QueuesFromStart(2, 1), s.out->sent);
+}
+
 TEST_F(MidiServiceTest, WithoutSyncNoClockStartOrStopIsQueued) {
   SetConfig("MIDISENDSYNC=no");
   OpenService s;
@@ -136,6 +199,22 @@
   s.service.Trigger();
   const std::vector<std::string> expected = {"|", "|"};
   EXPECT_EQ(expected, s.out->sent);
+}
+
+// The service stops with four ticks rendered and not played. The second run
+// goes through every queue once, so that anything left in one would show.
+TEST_F(MidiServiceTest, ANewStartSendsOnlyTheTicksRenderedSinceThen) {
+  OpenService s;
+  for (int tick = 0; tick < 7; ++tick) Render(s.service, tick);
+  PlayBuffers(s.service, 3);
+  s.service.Stop();
+  EXPECT_EQ(QueuesFromStart(0, 3), s.out->sent);
+
+  s.out->sent.clear();
+  OpenPort(s.service, "Fake");
+  for (int i = 0; i < MIDI_QUEUE_COUNT; ++i) Render(s.service, 50 + i);
+  PlayBuffers(s.service, MIDI_QUEUE_COUNT);
+  EXPECT_EQ(QueuesFromStart(50, MIDI_QUEUE_COUNT), s.out->sent);
 }
 
 TEST_F(MidiServiceTest, NothingIsQueuedOrSentWithoutAnOpenDevice) {
@@ -163,12 +242,20 @@
   s.service.OnPlayerStart();  // no name set again: stays closed
   EXPECT_EQ(1, s.out->inits);
   EXPECT_EQ(nullptr, s.service.GetOpenDevice());
+  s.service.SetDevice("Fake");
+  EXPECT_EQ(nullptr, s.service.GetOpenDevice());  // not before the player starts
+  s.service.OnPlayerStart();
+  EXPECT_EQ(2, s.out->inits);
+  EXPECT_EQ(s.out, s.service.GetOpenDevice());
 }
 
 TEST_F(MidiServiceTest, ATickQueueIsBoundedTheRestIsDropped) {
   OpenService s;
   s.service.OnTick();
   for (int i = 0; i < MIDI_QUEUE_CAPACITY + 10; ++i) s.service.QueueMessage(MidiMessage(0xB0, 7, 1));
+  // The next tick fills its own queue exactly, together with its clock.
+  s.service.OnTick();
+  for (int i = 0; i < MIDI_QUEUE_CAPACITY - 1; ++i) s.service.QueueMessage(MidiMessage(0xB0, 7, 2));
   s.service.Trigger();
   s.service.Trigger();
   ASSERT_EQ(2u, s.out->sent.size());
@@ -177,6 +264,9 @@
   size_t count = 0;
   for (size_t at = s.out->sent[0].find("B0"); at != std::string::npos; at = s.out->sent[0].find("B0", at + 1)) count++;
   EXPECT_EQ(static_cast<size_t>(MIDI_QUEUE_CAPACITY - 2), count);
+  std::string full = "F8 ";
+  for (int i = 0; i < MIDI_QUEUE_CAPACITY - 1; ++i) full += "B0,07,02 ";
+  EXPECT_EQ(full + "|", s.out->sent[1]);
 }
 
 // Twenty ticks rendered and none played: the next tick would refill the
@@ -196,6 +286,33 @@
   EXPECT_EQ("F8 |", s.out->sent[MIDI_QUEUE_COUNT - 1]);
   EXPECT_EQ("|", s.out->sent[MIDI_QUEUE_COUNT]);
   EXPECT_EQ(1, log.CountContaining("MIDI output fell behind"));
+
+  // Playing has caught up: the ticks that follow are sent whole, each with
+  // the buffer it belongs to, and nothing more is logged.
+  s.out->sent.clear();
+  std::vector<std::string> expected;
+  for (int tick = 3; tick < 3 + MIDI_QUEUE_COUNT; ++tick) {
+    Render(s.service, tick);
+    s.service.Trigger();
+    expected.push_back(TextOf(tick) + " |");
+  }
+  EXPECT_EQ(expected, s.out->sent);
+  EXPECT_EQ(1, log.CountContaining("MIDI output fell behind"));
+}
+
+// As many ticks ahead as there are queues is the most they can hold: each
+// further tick finds its queue sent just before, and none is dropped.
+TEST_F(MidiServiceTest, TicksRenderedAsFarAheadAsThereAreQueuesAreAllSent) {
+  OpenService s;
+  TraceCapture log;
+  const int ticks = 3 * MIDI_QUEUE_COUNT;
+  for (int tick = 0; tick < ticks; ++tick) {
+    if (tick >= MIDI_QUEUE_COUNT) s.service.Trigger();
+    Render(s.service, tick);
+  }
+  PlayBuffers(s.service, MIDI_QUEUE_COUNT);
+  EXPECT_EQ(QueuesFromStart(0, ticks), s.out->sent);
+  EXPECT_EQ(0, log.CountContaining("MIDI output fell behind"));
 }
 
 TEST_F(MidiServiceTest, DeviceNamesAreListedInOrder) {
@@ -350,13 +467,8 @@
   TimedOut *out;
   TimedRun(int64_t start, int64_t sendCost) : clock(start), service(&clock), out(new TimedOut(clock, sendCost)) {
     service.AddOutputDevice(out);
-    service.SetDevice("Timed");
-    service.Start();
-    service.OnPlayerStart();
-    for (int tick = 0; tick < 4; ++tick) {
-      service.OnTick();
-      service.QueueMessage(MidiMessage(0x90, static_cast<unsigned char>(tick), 0x7F));
-    }
+    OpenPort(service, "Timed");
+    for (int tick = 0; tick < 4; ++tick) Render(service, tick);
   }
   std::vector<std::string> Play(const std::vector<int64_t> &moments) {
     for (int64_t when : moments) service.TriggerAt(when);
@@ -370,6 +482,23 @@
                                              "11000: F8 90,03,7F"};
   EXPECT_EQ(expected, run.Play({5000, 7000, 9000, 11000}));
   EXPECT_EQ((std::vector<int64_t>{5000, 7000, 9000, 11000}), run.clock.sleeps);
+}
+
+// Each buffer that starts playing is followed by the rendering of the tick
+// four places ahead, while the sending thread may be at work. Waiting for
+// each send keeps a loaded machine from falling behind by all the queues.
+TEST_F(MidiServiceTest, TheSendingThreadKeepsToTheMomentsWhileQueuesAreUsedAgain) {
+  TimedRun run(1000, 0);
+  const int ticks = 3 * MIDI_QUEUE_COUNT;
+  std::vector<std::string> expected;
+  for (int tick = 0; tick < ticks; ++tick) {
+    const int64_t when = 5000 + 2000 * static_cast<int64_t>(tick);
+    expected.push_back(std::to_string(when) + ": " + (tick == 0 ? "FA " : "") + TextOf(tick));
+    run.service.TriggerAt(when);
+    if (tick + 4 < ticks) Render(run.service, tick + 4);
+    ASSERT_EQ(expected.size(), run.out->Sent(expected.size()).size());
+  }
+  EXPECT_EQ(expected, run.out->Sent(expected.size()));
 }
 
 TEST_F(MidiServiceTest, ALateSendingThreadSendsAtOnceAndInOrder) {
@@ -394,6 +523,19 @@
   EXPECT_EQ(expected, run.Play({5000, 7000, 9000, 11000}));
 }
 
+TEST_F(MidiServiceTest, TheSendingThreadServesANewStartFromItsFirstTick) {
+  TimedRun run(1000, 0);
+  run.Play({5000, 7000});
+  run.service.Stop();  // the third and fourth ticks are never played
+  OpenPort(run.service, "Timed");
+  for (int tick = 4; tick < 8; ++tick) Render(run.service, tick);
+  run.service.TriggerAt(20000);
+  run.service.TriggerAt(22000);
+  const std::vector<std::string> expected = {"5000: FA F8 90,00,7F", "7000: F8 90,01,7F", "20000: FA F8 90,04,7F",
+                                             "22000: F8 90,05,7F"};
+  EXPECT_EQ(expected, run.out->Sent(expected.size()));
+}
+
 TEST_F(MidiServiceTest, StopSendsWhatWaitsForItsMomentBeforeClosingThePort) {
   // Moments 100 ms ahead on the real clock: the stop sends them (the one
   // the thread may be sleeping for at its moment, the rest at once), in
